The test program's own fsync does bookkeeping on each flush, whether or not a test wants to know about it. It inspects the descriptor and zeroes a PATH_MAX buffer even for a regular file. For a folder it also looks up the path, takes a lock and appends to a list that may never be read.

A flush that no test is watching should go almost straight to the system's call, and a watched flush of a regular file should not pay for a path buffer. The folder flush checks must stay as strict as they are, and the recording itself should be tested.

The fsync in this program stands in front of the C library's, so each flush the program makes passes through it. Before the real call it runs fstat and fills a zeroed array of PATH_MAX bytes. If the descriptor is a folder, it also builds a /proc path string, calls readlink, takes flushLock and appends to flushedFolders. All of this happens regardless of whether a test will ever read the list.

Two parts of that work are waste. The first is the array: it is declared and zeroed before the folder check, so a regular file pays for a buffer it cannot use. The second is the recording as a whole, which matters only to a test that calls TakeFlushedFolders. In other tests it costs time and leaves entries behind, which is why the folder flush test has to empty the list before it starts.

A flush to a real disk usually costs far more than this bookkeeping, so I do not expect a dramatic gain. On a temporary folder held in memory, however, the real call is probably cheap, and the extra system calls and the page-sized fill become a noticeable share. The hook also sits on a path the tests cannot avoid, so it should do as little as possible by default.

The main step is an atomic flag, recordingFlushes, which the hook reads right after it has the system's function. When the flag is false, the hook returns the system call's result at once. An atomic is needed because the hook may run on any thread, and the existing mutex shows that the list is already treated that way. Testing the flag under flushLock would also be correct, but then an unwatched flush would still take a lock.

A small scoped class, FolderFlushRecorder, turns the flag on and off. A pair of start and stop calls would be shorter, but the folder flush test contains ASSERT_TRUE, which returns from the test early when it fails. The recording would then stay on for the tests that follow. A destructor runs on that way out as well. The constructor empties the list before it sets the flag, so it takes over the job of the bare TakeFlushedFolders call in that test.

When the recorder is active, the folder check comes first and the buffer moves inside it. I keep the buffer zeroed and still hold back one byte, because readlink writes no terminator and the path is stored as a C string. Using readlink's returned length would avoid the fill for folders too, but folder flushes are few while something is watching, and the present convention is already explained in the comment.

Take a flush of a regular file such as game.sav.tmp, on Linux, where PATH_MAX is 4096. Today it costs an fstat and 4096 zeroed bytes, and nothing is recorded. With no recorder it will cost one atomic load before the system call. With a recorder it will cost the load and the fstat, but no buffer. For a folder flushed while nothing is watching, today's code adds its path to the list; the new code adds nothing and goes directly to the system.

The existing folder flush test must see exactly what it sees now. Its recorder is created where the list was emptied before, ahead of opening the replacing writer, and it lives until the end of the test. It therefore covers both the successful close, which must yield a list holding just folderPath, and the blocked close, which must yield an empty list. That last check is the one to be careful with: if the recorder went away too soon, the list would be empty for the wrong reason and the check would pass without proving anything.

One edge remains. A flush on another thread could read the flag as true just before the recorder goes away and append its path afterwards. Because the next recorder starts by emptying the list, such an entry is normally dropped. The streams in the folder flush test open with kWrite, which is a synchronous mode, so I do not think a stronger handshake is worth its cost. Only one recorder should exist at a time, since there is a single flag, and the class comment says so.

Since the hook now has two ways through, it deserves a test of its own. Flushing a file and then its folder under a recorder must give a list with the folder alone, which pins the folder filter. Flushing the folder again after the recorder is gone must leave the list empty, which pins the fast way out. A flush of descriptor -1 must still return -1 there, which shows that the call reaches the system and its result comes back. The expected path has to be canonical, because /proc reports it with links resolved.

@@ -3,7 +3,8 @@
  * same time take that slot from one another, and each has to keep its own position and bytes when
  * it loses it. Other tests cover opening, seeking and writing, including a writer that fills a
  * temporary file and renames it on Close. To see folder flushes, the program defines its own
- * fsync, which records folder paths in a list that a test takes and empties.
+ * fsync, which records folder paths while a FolderFlushRecorder exists, in a list that a test
+ * takes and empties.
  */
 #include "vfs/FileStream.h"
 #include "vfs/FileTable.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -30,9 +33,26 @@
     std::vector<std::string> TakeFlushedFolders()
     {
         std::lock_guard<std::mutex> guard(flushLock);
-        // Moving out leaves the list empty, so each call gives the flushes since the one before.
+        // Moving out leaves the list empty, so each call gives what was recorded since the last.
         return std::move(flushedFolders);
     }
+
+    // Read on every flush, so that one nobody watches takes no lock.
+    std::atomic<bool> recordingFlushes{false};
+
+    // Folder flushes are recorded while it exists, starting from an empty list. One at a time.
+    class FolderFlushRecorder
+    {
+    public:
+        FolderFlushRecorder()
+        {
+            TakeFlushedFolders();
+            recordingFlushes.store(true);
+        }
+        ~FolderFlushRecorder() { recordingFlushes.store(false); }
+        FolderFlushRecorder(const FolderFlushRecorder&) = delete;
+        FolderFlushRecorder& operator=(const FolderFlushRecorder&) = delete;
+    };
 }
 
 // Every flush of this program comes here first, so the folders flushed can be
@@ -42,15 +62,19 @@
     // RTLD_NEXT finds the next fsync after this one, the C library's; calling fsync by name here
     // would recurse without end.
     static const auto systemFsync = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
+    if (!recordingFlushes.load())
+        return systemFsync(fd);
     struct stat info{};
-    char path[PATH_MAX] = {};
     // Only folders are recorded. The link under /proc gives the path behind the descriptor, and
     // since readlink writes no terminator, one byte of the zeroed buffer is held back for it.
-    if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) &&
-        readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof(path) - 1) > 0)
-    {
-        std::lock_guard<std::mutex> guard(flushLock);
-        flushedFolders.emplace_back(path);
+    if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode))
+    {
+        char path[PATH_MAX] = {};
+        if (readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof(path) - 1) > 0)
+        {
+            std::lock_guard<std::mutex> guard(flushLock);
+            flushedFolders.emplace_back(path);
+        }
     }
     return systemFsync(fd);
 }
@@ -182,6 +206,27 @@
     EXPECT_FALSE(folder.Exists("game.sav.tmp"));
 }
 
+TEST(FolderFlushRecorder, RecordsFoldersOnlyWhileItExists)
+{
+    TempFolder folder;
+    const std::string filePath = folder.Write("f", "abc");
+    const std::string folderPath = std::filesystem::canonical(std::filesystem::path(filePath).parent_path());
+    const int file = open(filePath.c_str(), O_RDONLY);
+    const int directory = open(folderPath.c_str(), O_RDONLY);
+    {
+        FolderFlushRecorder recorder;
+        EXPECT_EQ(fsync(file), 0);
+        EXPECT_EQ(fsync(directory), 0);
+        EXPECT_EQ(TakeFlushedFolders(), std::vector<std::string>{folderPath});
+    }
+    EXPECT_EQ(fsync(directory), 0);
+    EXPECT_TRUE(TakeFlushedFolders().empty());
+    // The system's answer still comes back when nothing is recorded.
+    EXPECT_EQ(fsync(-1), -1);
+    close(file);
+    close(directory);
+}
+
 TEST(FileStream, AReplacingWriterFlushesTheFolderAfterTheRenameAndReportsARenameThatFails)
 {
     TempFolder folder;
@@ -189,7 +234,8 @@
     // The recorded paths come from /proc with links resolved, so the expected one has to be
     // resolved too.
     const std::string folderPath = std::filesystem::canonical(std::filesystem::path(savePath).parent_path());
-    TakeFlushedFolders();
+    // Lives to the end of the test, so that the empty list after the failed close means something.
+    FolderFlushRecorder recorder;
     FileStream save;
     save.SetReplaceOnClose(true);
     ASSERT_TRUE(save.Open(savePath.c_str(), OpenMode::kWrite, 0, 0));
